A disabled overflow button looks the same as an enabled one: its picture is drawn at full strength and the second picture still pulses on top, although a press does nothing useful. The cell already has the imageDimsWhenDisabled option, but its drawing ignores it. With that option on, a disabled button should show its picture faded and without the second picture. Enabled buttons should look as they do today.

drawImageWithFrame decides what the cell shows, and the only state it asks for is isHighlighted(). A pressed cell gets alternateImage() at alpha 1.0. Any other cell gets image() at 1.0, followed by m_secondImage at m_secondImageAlpha. Neither isEnabled() nor imageDimsWhenDisabled() is consulted, although the cell inherits both. A disabled button therefore looks ready to use, and with a second picture it even keeps asking for attention.

I want the existing imageDimsWhenDisabled option to decide this, so the class needs no new setting. A caller that turns the option off keeps the present look for disabled buttons too. The check goes into a small local function that takes a ui::ButtonCell, and the faded strength becomes a named constant of 0.5. I apply both in drawImageWithFrame and leave the drawImage overload with an alpha parameter alone. A caller that passes an explicit alpha there should get exactly that value, and a bezel block receives the cell, so it could call drawImage for its own background.

The second picture needs a decision. Multiplying its alpha by 0.5 as well looks natural, but the two pictures overlap. With opaque pictures and secondImageAlpha at 1.0, the picture at 0.5 and the second one at 0.5 together cover 0.75 of the background, while at secondImageAlpha 0 they cover only 0.5. The faded button would still throb. Leaving the second picture out gives a steady look, which suits a control that cannot be used. Only the drawing changes: secondImageAlpha keeps its value and the animation is not stopped, so an enabled button shows the pulse again at whatever point it has reached. The price is some redrawing with no visible effect while the button is disabled.

Take a cell that is disabled, not highlighted, has imageDimsWhenDisabled on and has a second picture at alpha 0.8. Today it draws image() at 1.0 and the second picture at 0.8. With the new check it draws image() at 0.5 and nothing else. The same cell when enabled still draws 1.0 and then 0.8. A cell that is disabled and highlighted at once draws alternateImage() at 0.5 instead of 1.0, so a programmatic highlight does not bring back the full-strength look.

A test should draw the cell into a bitmap and pin down four cases: enabled, disabled with the option on, disabled with the option off, and disabled while highlighted. The second case should also be drawn at two different secondImageAlpha values and give identical pixels. Two things still have to be checked outside this code: that imageDimsWhenDisabled is on by default, and that setEnabled on the button reaches the cell and triggers a redraw. Both are probably so. The comment at the top of the file describes the drawing passes, so it has to mention the disabled look as well.

@@ -2,7 +2,8 @@
  * A pull-down button and its cell for the end of a tab bar. The cell draws in two passes: the
  * bezel, through an optional caller-supplied block, and then the pictures. When highlighted, it
  * draws the alternate picture alone; otherwise it draws the picture with the second picture on top
- * at secondImageAlpha. The button passes the second picture, its alpha and the bezel block through
+ * at secondImageAlpha. A disabled cell with imageDimsWhenDisabled set draws its pictures dimmed and
+ * leaves the second one out. The button passes the second picture, its alpha and the bezel block through
  * to its cell. Setting the animatable isAnimating key starts a forever-repeating pulse of
  * secondImageAlpha. View moves, hiding and frame changes stop the pulse or start it again.
  */
@@ -17,6 +18,19 @@
 
 FND_REGISTER_CLASS(QFOverflowPopUpButtonCell, ui::PopUpButtonCell)
 FND_REGISTER_CLASS(QFOverflowPopUpButton, ui::PopUpButton)
+
+namespace {
+
+// The opacity a dimmed cell draws its picture or alternate picture with.
+constexpr double DimmedImageAlpha = 0.5;
+
+// A cell is dimmed while it is disabled, unless its imageDimsWhenDisabled option is off.
+bool isDimmed(const ui::ButtonCell& cell)
+{
+    return !cell.isEnabled() && cell.imageDimsWhenDisabled();
+}
+
+}
 
 std::shared_ptr<ui::Cell> QFOverflowPopUpButtonCell::cloneCell() const
 {
@@ -48,14 +62,18 @@
 
 void QFOverflowPopUpButtonCell::drawImageWithFrame(gfx::Rect frame, ui::View& controlView)
 {
+    const bool dimmed = isDimmed(*this);
+    const double imageAlpha = dimmed ? DimmedImageAlpha : 1.0;
     // While pressed, only the alternate picture is drawn; the second picture and its alpha are
     // skipped.
     if (isHighlighted()) {
-        drawImage(alternateImage(), frame, controlView, 1.0);
+        drawImage(alternateImage(), frame, controlView, imageAlpha);
         return;
     }
-    drawImage(image(), frame, controlView, 1.0);
-    if (m_secondImage)
+    drawImage(image(), frame, controlView, imageAlpha);
+    // A dimmed cell leaves the second picture out: its pulse would ask for a press that the cell
+    // does not take, and two translucent pictures on top of each other would look less dimmed.
+    if (m_secondImage && !dimmed)
         drawImage(m_secondImage, frame, controlView, m_secondImageAlpha);
 }
 
